Entry names that contain bytes outside ASCII are always marked as UTF-8 in the archive, even when those bytes are not valid UTF-8, such as a Latin-1 file name from an old disk. A reader that trusts the mark may then reject or garble the name. Set the mark only on non-ASCII names that really are well-formed UTF-8, and still archive the others with their bytes unchanged.

name_flags decides whether an entry carries kUtf8NameFlag, and it decides on the first byte at or above 0x80. That tells ASCII from non-ASCII, but it does not tell UTF-8 from any other 8-bit encoding. File names on Unix are byte strings, so a folder can contain a name written under a Latin-1 locale. The folder packing code passes entry.archive_path to add_directory and start_file. Whether it filters such names beforehand still has to be checked, but the writer should not make a claim about the name that it has not verified.

Take the name "caf" followed by the single byte 0xe9, which is "café" in Latin-1. The present loop reaches 0xe9 and returns kUtf8NameFlag, which is 0x0800, although 0xe9 opens a three-byte UTF-8 sequence and nothing follows it. With the check in place, is_utf8 runs out of bytes after the lead byte and returns false, so the flags are 0. The same word in UTF-8 ends in 0xc3 0xa9. It gets 0x0800 today and keeps it, because 0xc3 announces one continuation byte and 0xa9 is one.

I considered refusing a malformed name with an error, but then one oddly named file would probably make the whole folder fail to pack, which is worse than a name without an encoding mark. Converting the name is no better. The source encoding is unknown, and replacement characters would change the name's length, while this writer's layout is meant to make the archive's size known before a byte is written. Clearing one bit in a fixed-width field leaves both the length and the name bytes alone.

The check has to be strict, because a strict decoder on the reading side also rejects the less obvious malformed forms. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so is_utf8 refuses them outright. The remaining cases depend on the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. I therefore keep a range for the next byte and widen it to 0x80 through 0xbf once the second byte has passed. Pure ASCII names never reach the check and still get 0. Since the local and the central header both ask name_flags, they keep agreeing without any further work.

A test should read the flag field from both headers and compare the two. It should expect 0x0800 for a valid two-byte name and for a four-byte character, and 0 for plain ASCII, for the lone 0xe9, for the overlong pair 0xc0 0xaf and for the surrogate 0xed 0xa0 0x80. It should also confirm that the name bytes of the malformed cases arrive in the archive unchanged. The visible difference is limited to that flag on malformed names.

@@ -19,6 +19,7 @@
 
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionMadeBy = 0x0314; // Unix, format 2.0
+// Promises the reader that the name decodes as UTF-8, so it must not be set on other bytes.
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 // A DOS date packs years since 1980, month and day into 7, 4 and 5 bits: 0x0021 is year 0, month
 // 1, day 1.
@@ -59,12 +60,50 @@
     std::vector<unsigned char> data_;
 };
 
-// One byte outside ASCII is enough to mark the name as UTF-8. Both the local and the central
-// header ask here, so their flags agree.
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// ASCII names need no flag, and names in some other encoding must not claim to be UTF-8. Both the
+// local and the central header ask here, so their flags agree.
 std::uint16_t name_flags(std::string_view name) {
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80)
-            return kUtf8NameFlag;
+            return is_utf8(name) ? kUtf8NameFlag : std::uint16_t{0};
     return 0;
 }
 
